GetFileVersionInfoSizeW and GetFileVersionInfoW cannot read the version text of a Windows program or library. Such a PE file is searched as if it were a `.res` image, so a `.dll` or `.exe` that carries a proper version resource is reported as having none. Please support 32-bit and 64-bit PE files within the existing 64 MiB limit. The resource is number 1, in US English, else neutral, else the first language listed. A PE file without a usable one should fail with error 1813. Damaged files must be rejected safely, and `.res` files must read as before.

ReadImage takes a file of up to kLargestFile bytes, reads it completely into block_.content, and passes the bytes to FindIn as a ResourceImage. That is right for a `.res` file, because a ResourceImage is walked as a sequence of records, each starting with a data size and a header size. A PE file has a different layout: its resources are a tree inside one of its sections. ReadImage has no branch for it, so the bytes go to the record walk regardless.

A typical PE file shows what happens today. Its first eight bytes are 4D 5A 90 00 03 00 00 00, which the record walk takes as a data size of 0x00905A4D, or 9460301, and a header size of 3. In a library of 1 MiB that record reaches far beyond the end, and the walk is documented to stop there. The search therefore fails although the version block is in the buffer. The version reader in qnkernel_system.cpp asks for the size first and then for the data, so with such a path it gets nothing at all.

I want ReadImage to recognise the format and read the block from where it really is. The check uses two marks: the word 0x5A4D at the start, and the value 0x4550 at the place that the DWORD at 0x3C gives. I test both because a `.res` file may legally begin with a data size whose low word is 0x5A4D, and that file must still go to FindIn. An ordinary `.res` file starts with an empty record, so its first word is 0, PeFile is not valid, and the call to FindIn gets the same pointer and size as now.

One alternative is to try FindIn first and look at the PE structure only when it fails. That needs less of a decision, but a large PE file could send the record walk into the middle of its code, where it might take arbitrary bytes for a record. Another is to turn the PE resources into a `.res` image in memory, so that the existing language search applies. That means copying every language of a file whose counts I cannot trust, just to select one of them. Reading the tree directly is simpler and allocates nothing beyond the buffer that ReadImage already fills.

The lookup has a few fixed steps. The optional header's magic tells 32-bit from 64-bit files, which puts the data directories at offset 96 or 112. The third directory gives the address of the resource tree. The tree's first level is the type, where I need 16, and its second is the name, where I need 1, the same number that version resources have by convention. The third level is the language. Addresses in the directory and in the final data entry refer to the loaded program, so FindInFile translates them through the section table.

For a concrete case, suppose the resource section has address 0x5000, raw size 0x600 and file position 0x3200, and the data entry names address 0x50A0 with 0x2C0 bytes. FindInFile checks that 0xA0 plus 0x2C0, which is 0x360, fits into 0x600, and returns 0x32A0. The block then has 704 bytes starting there, and GetFileVersionInfoSizeW should report 704 where it reports 0 today.

Several languages need a rule. For the ELF note, module.h documents English before neutral before the first, and I follow that order with 0x0409, then 0, then whichever entry comes first. It does not consult the thread's locale as the search in a `.res` image does, so a test should pin the order with a file that holds German and US English. Named entries carry the high bit in their number, so they cannot match 16, 1 or 0x0409.

Nothing in the file can be trusted, so every field goes through Read, which gives zero for anything that does not lie completely inside the buffer. Offsets are computed in uint64_t, where sums of 32-bit fields cannot wrap. The tree is followed for exactly three levels, so a directory that points back at itself cannot cause a loop. FindInFile accepts a range only if it fits both the section's raw data and the file, so the block never extends beyond block_.content.

A recognised PE file without a usable version resource fails with ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, which is probably what the record walk leaves behind today. A file above 64 MiB is still refused with ERROR_RESOURCE_DATA_NOT_FOUND, because the size check runs before ReadImage reads anything. I keep that limit, since PE files are read completely as well, but its comment has to mention them.

Tests should build a small 32-bit and a small 64-bit file, compare the returned block byte for byte, and query a text from it. They should also cover a file without resources, a data entry that runs past its section, a file cut in the middle of the tree, and a `.res` file whose first word is 0x5A4D. The description in module.h lists loaded modules, ELF files and `.res` files, so it should gain PE files separately.

@@ -16,8 +16,81 @@
 using qn::FailWith;
 using qn::ReadUnaligned;
 
-// A file of resources is read as a whole; a larger one is something else.
+// A file of resources or in the PE format is read as a whole; a larger one is refused.
 constexpr uint64_t kLargestFile = 64 << 20;
+
+// The bytes of a file that may be a program or library in the PE format. Its resources are a tree of
+// directories: types, names, languages. Nothing in it is trusted: what is beyond the end reads as zero.
+class PeFile {
+ public:
+  explicit PeFile(const qn::ResourceImage& image) : image_(image) {
+    if (Read<WORD>(0) != 0x5A4D) return;  // "MZ"
+    const uint64_t header = Read<DWORD>(0x3C);
+    if (Read<DWORD>(header) == 0x4550) header_ = header;  // "PE" and two zeros
+  }
+  bool IsValid() const { return header_ != 0; }
+
+  // Finds version resource 1: in US English, else neutral, else in the first language. False without one.
+  bool FindVersion(qn::VersionBlock* block) const {
+    const WORD magic = Read<WORD>(header_ + 24);
+    if (magic != 0x10B && magic != 0x20B) return false;  // 32 and 64 bits
+    const uint64_t directories = header_ + 24 + (magic == 0x20B ? 112 : 96);
+    if (Read<DWORD>(directories - 4) < 3) return false;  // their number; the resources are the third
+    const uint64_t tree = FindInFile(Read<DWORD>(directories + 16), 16);
+    if (!tree) return false;
+    uint64_t directory = tree;
+    for (const DWORD id : {DWORD{16}, DWORD{1}}) {  // the type RT_VERSION, then the name
+      const DWORD next = FindEntry(directory, id);
+      if (!(next & kDirectoryBit)) return false;
+      directory = tree + (next & ~kDirectoryBit);
+    }
+    DWORD leaf = FindEntry(directory, 0x0409);
+    if (!leaf) leaf = FindEntry(directory, 0);
+    if (!leaf) leaf = FindEntry(directory, kAnyId);
+    if (!leaf || (leaf & kDirectoryBit)) return false;
+    const DWORD size = Read<DWORD>(tree + leaf + 4);
+    const uint64_t place = FindInFile(Read<DWORD>(tree + leaf), size);
+    if (!place) return false;
+    block->data = image_.bytes + place;
+    block->size = size;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kDirectoryBit = 0x80000000;
+  static constexpr DWORD kAnyId = 0xFFFFFFFF;
+
+  template <class T>
+  T Read(uint64_t place) const {
+    if (place > image_.size || image_.size - place < sizeof(T)) return 0;
+    return ReadUnaligned<T>(image_.bytes + place);
+  }
+
+  // The place in the file of `size` bytes at an address of the loaded program; 0 when no section holds them.
+  uint64_t FindInFile(uint64_t address, uint64_t size) const {
+    uint64_t section = header_ + 24 + Read<WORD>(header_ + 20);
+    for (WORD left = Read<WORD>(header_ + 6); left != 0; --left, section += 40) {
+      const uint64_t start = Read<DWORD>(section + 12);
+      if (address < start || address - start + size > Read<DWORD>(section + 16)) continue;
+      const uint64_t place = Read<DWORD>(section + 20) + (address - start);
+      return place + size <= image_.size ? place : 0;
+    }
+    return 0;
+  }
+
+  // The offset in the tree that a directory has for an id, with kDirectoryBit for a directory; 0 for none.
+  DWORD FindEntry(uint64_t directory, DWORD id) const {
+    const int count = Read<WORD>(directory + 12) + Read<WORD>(directory + 14);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 16 + uint64_t{8} * i;
+      if (id == kAnyId || Read<DWORD>(entry) == id) return Read<DWORD>(entry + 4);
+    }
+    return 0;
+  }
+
+  qn::ResourceImage image_;
+  uint64_t header_ = 0;
+};
 
 // The version block of a module or of a file, with the memory that it lies in.
 class VersionResource {
@@ -55,8 +128,11 @@
   bool ReadImage(HANDLE file, uint64_t size) {
     if (size > kLargestFile) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
     block_.content.reset(new uint8_t[static_cast<size_t>(size)]);
-    return qn::ReadAt(file, 0, block_.content.get(), static_cast<size_t>(size)) &&
-           FindIn({block_.content.get(), size});
+    if (!qn::ReadAt(file, 0, block_.content.get(), static_cast<size_t>(size))) return false;
+    const qn::ResourceImage image{block_.content.get(), size};
+    const PeFile pe(image);
+    if (!pe.IsValid()) return FindIn(image);
+    return pe.FindVersion(&block_) || FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
 
   qn::VersionBlock block_;
